Motion detection degrades as the clock's time stamps grow. The stamps are seconds from a monotonic clock, but the motion history keeps them as 32-bit floats. On a machine that has been up for days, neighbouring frames can therefore get the same stamp, and the scaled history, region directions and segmentation all become coarse.

Tracking should be as precise after weeks of uptime as after a minute, including during one long run, with recent motion kept throughout. Small time stamps should give the results they give today. A stamp from before the point where the history's time starts should begin with an empty history.

`Update` receives `timeStamp` as a double and passes it unchanged to `Step`, which gives it to `updateMotionHistory`. The stamp is then written into `m_history`, a `CV_32FC1` matrix. The double is precise enough for any uptime, but the stored value is not. The header describes the stamp as seconds from a monotonic clock, and such a clock commonly counts from boot, so large values are the normal case on a machine that stays on.

The loss is easy to quantify. A 32-bit float has 24 significant bits, so values around 86400, one day in seconds, are spaced 1/128 s apart. Around 1000000, a bit under twelve days, the spacing is 1/16 s, or 0.0625 s. The default `minTimeDelta` is 0.05 and the default `maxTimeDelta` is 0.5, so by then the rounding is larger than the smallest time difference that the gradient is supposed to accept.

Take two steps at 1000000.04 and 1000000.08 with a duration of 1. Today both are stored as 1000000.0625, so the history cannot tell which motion came first, and that order is what the gradient is computed from. The scaled history suffers as well. At the second step the offset passed to `convertTo` is (1 - 1000000.08) * 255. Even in exact arithmetic, a pixel that has just changed comes out near 250.5 instead of 255, and a pixel from the previous step gets the same value. If the library does that scaling in single precision, which it probably does, the error grows further, because the two terms are each about 255 million.

The cause is the choice of zero point, not the algorithm. Every use of the stamps here depends on differences: age against the duration, gradients between neighbouring pixels, and closeness in `segmentMotion`. I can therefore keep the history in a time of its own, counted from an epoch held as a double, and subtract that epoch before anything reaches a float. A 64-bit history would be the obvious alternative, but the motion template functions work on 32-bit float history images, so that is not open to me.

Subtracting the first stamp once would be simpler, but it only postpones the problem, since a core that runs for days would drift into the same coarse range. So the epoch has to move during a run. I allow history time up to 1024 s, below which floats are at most 1/16384 s apart, about 0.06 ms. When a stamp goes past that limit, the epoch moves up and the kept stamps are shifted by the same amount. That costs two passes over the image roughly every seventeen minutes with the default duration.

The shift must not disturb live motion, so I put the epoch on a whole second with `std::floor`. Subtracting a whole number from a stamp of this size leaves a float that is exactly representable, so differences between kept stamps survive unchanged. For example, with epoch 0 and a duration of 1, a step at 1024.04 moves the epoch to 1022 and returns 2.04. A pixel stamped 1023.5 becomes 1.5, and its scaled value is 0.46 * 255, about 117, just as it would have been without the move.

Zero has a special meaning in the history: it marks a pixel without motion. A plain subtraction would turn those pixels negative, so after shifting I apply `THRESH_TOZERO` at 0. This also clears stamps that would land at or below zero. The new epoch lies at least two durations before the current stamp, so those stamps are already expired. The same margin puts live stamps at one duration or more, clear of zero, and makes the offset in `convertTo` low enough that motionless pixels scale to 0.

The duration is a public setting of the façade, so I should not assume that it is small. With a duration of 600 s, an epoch two durations back already gives a history time of 1200, which is above 1024 and would trigger a move at every step. The limit is therefore the larger of 1024 and four durations. This also guarantees that the shift is positive whenever the epoch moves up, which the handling of zeros relies on.

The epoch starts at 0, not at the first stamp. Stamps from 0 to 1024 then go through unchanged and give exactly the results they give now, so any caller or test that counts from a small number sees no difference. A first step at 1000000.04 moves the epoch to 999998 straight away and is stored as 2.04. The next step is stored as 2.08, and the scaled history then shows 255 for the new motion and about 245 for the previous one.

A moving epoch creates one new case, a stamp that lies before it. A monotonic clock should not produce that, but a caller could restart its time source, and a negative history time would make no sense to these functions. There I clear the history and pick a new epoch: with epoch 999998, a stamp of 5 gives an empty history, epoch 3 and history time 2. A stamp that goes back but stays after the epoch is passed through as before.

The shift needs a valid `m_history`, so the allocation check moves from `Step` to the front of the guarded work in `Update`, ahead of the epoch calculation. `Step` and `FindRegions` both take the resulting history time, and I rename their parameter to `stamp` so that it is not confused with the caller's clock. All of them have to use the same value, because mixing the two time bases would make every region look expired or lie in the future. The work stays inside `Guarded`, so library errors are still reported the same way.

A test should run one moving pattern twice, with stamps from 10 and from 1000000, and expect matching regions and nearly equal history output, allowing for rounding. A second should carry motion across 1024 and check that the output fades smoothly over the move. A third should send a stamp from before the epoch with an unchanging picture, once the ring holds only that picture, and expect no regions.

@@ -4,9 +4,17 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/optflow/motempl.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using vision::opencv::Guarded;
+
+// The history holds its stamps as 32-bit floats. Up to this many seconds
+// they are at most 1/16384 s apart; a clock that counts from the start of
+// the machine soon gets to where they are coarser than a frame's time.
+constexpr double kMaxHistoryTime = 1024.0;
 
 // Regions smaller than this (width plus height, pixels) are noise.
 constexpr int kMinRegionExtent = 100;
@@ -28,12 +36,15 @@
             return false;
         }
         const bool ok = Guarded([&] {
-            Step(frame, timeStamp, threshold, times);
+            if (m_history.empty() || m_history.size() != frame.size())
+                Allocate(frame.rows, frame.cols);
+            const double stamp = HistoryTime(timeStamp, times.duration);
+            Step(frame, stamp, threshold, times);
             if (pOutput)
                 ShowHistory(*pOutput);
             cv::motempl::calcMotionGradient(m_history, m_mask, m_orientation, times.maxTimeDelta, times.minTimeDelta,
                                             3);
-            FindRegions(timeStamp, times, pRegions);
+            FindRegions(stamp, times, pRegions);
         }, pError);
         if (!ok)
             pRegions->Clear();
@@ -51,12 +62,40 @@
         m_mask.create(rows, cols, CV_8UC1);
     }
 
+    // The caller's time stamp in the history's own time, the seconds since
+    // m_epoch. When that gets too large for the history's floats the epoch
+    // moves up and the kept stamps move with it; a time stamp from before
+    // the epoch (the clock was set back) starts an empty history.
+    double HistoryTime(double timeStamp, double duration)
+    {
+        const double elapsed = timeStamp - m_epoch;
+        if (elapsed >= 0.0 && elapsed <= std::max(kMaxHistoryTime, 4.0 * duration))
+            return elapsed;
+        // Two durations back: every stamp still in use stays well above 0,
+        // which means no motion. A whole second: the shift of the kept
+        // stamps is then free of rounding.
+        const double epoch = std::floor(timeStamp - 2.0 * duration);
+        if (elapsed < 0.0)
+            m_history.setTo(cv::Scalar::all(0));
+        else
+            ShiftHistory(epoch - m_epoch);
+        m_epoch = epoch;
+        return timeStamp - m_epoch;
+    }
+
+    // Takes shift seconds (more than 0) off the kept stamps. Pixels without
+    // motion stay 0, and stamps from before the new epoch become 0.
+    void ShiftHistory(double shift)
+    {
+        cv::subtract(m_history, cv::Scalar::all(shift), m_history);
+        cv::threshold(m_history, m_history, 0.0, 0.0, cv::THRESH_TOZERO);
+    }
+
     // The silhouette (the new frame against the one three steps older),
-    // the history stamped with it and the scaled history.
-    void Step(const cv::Mat& frame, double timeStamp, int threshold, const MotionTimes& times)
+    // the history stamped with it and the scaled history. The stamp is in
+    // the history's time (HistoryTime).
+    void Step(const cv::Mat& frame, double stamp, int threshold, const MotionTimes& times)
     {
-        if (m_history.empty() || m_history.size() != frame.size())
-            Allocate(frame.rows, frame.cols);
         cv::Mat& newest = m_ring[m_lastIndex];
         switch (frame.channels())
         {
@@ -70,10 +109,10 @@
         cv::Mat& silhouette = m_ring[i2];
         cv::absdiff(m_ring[i1], m_ring[i2], silhouette);
         cv::threshold(silhouette, silhouette, threshold, 1, cv::THRESH_BINARY);
-        cv::motempl::updateMotionHistory(silhouette, m_history, timeStamp, times.duration);
+        cv::motempl::updateMotionHistory(silhouette, m_history, stamp, times.duration);
         // Newest motion 255, motion older than the duration 0.
         m_history.convertTo(m_mask, CV_8U, 255.0 / times.duration,
-                            (times.duration - timeStamp) * 255.0 / times.duration);
+                            (times.duration - stamp) * 255.0 / times.duration);
     }
 
     // The scaled history in the first channel, the others zero (before the
@@ -87,17 +126,18 @@
         cv::mixChannels(&m_mask, 1, &output, 1, fromTo, 1);
     }
 
-    void FindRegions(double timeStamp, const MotionTimes& times, MotionRegions* pRegions)
+    // The moving regions at the stamp, which is in the history's time.
+    void FindRegions(double stamp, const MotionTimes& times, MotionRegions* pRegions)
     {
         const cv::Mat& silhouette = m_ring[m_lastIndex];
         std::vector<cv::Rect> regions;
-        cv::motempl::segmentMotion(m_history, m_segmentMask, regions, timeStamp, times.maxTimeDelta);
+        cv::motempl::segmentMotion(m_history, m_segmentMask, regions, stamp, times.maxTimeDelta);
         for (const cv::Rect& r : regions)
         {
             if (r.width + r.height < kMinRegionExtent)
                 continue;
             const double angle = 360.0 - cv::motempl::calcGlobalOrientation(m_orientation(r), m_mask(r), m_history(r),
-                                                                             timeStamp, times.duration);
+                                                                             stamp, times.duration);
             const double count = cv::norm(silhouette(r), cv::NORM_L1);
             if (count < r.width * r.height * kMinChangedShare)
                 continue;
@@ -111,7 +151,8 @@
 
     cv::Mat m_ring[kRingSize];    // the last grey frames, 8-bit
     int m_lastIndex = 0;
-    cv::Mat m_history;            // 32-bit float time stamps
+    double m_epoch = 0.0;         // where the history's time starts, in the caller's seconds
+    cv::Mat m_history;            // 32-bit float stamps, seconds since m_epoch (0: no motion)
     cv::Mat m_orientation;        // 32-bit float gradient angles
     cv::Mat m_segmentMask;        // 32-bit float region labels
     cv::Mat m_mask;               // 8-bit scaled history, then the gradient mask
